The commands that save the picture, save the data, save the settings and load the settings have no toolbar picture of their own. ToolbarIcon gives all four the same bare axes it returns for an unknown command, so they cannot be told apart in a toolbar. Give each of the four an icon that shows what is being handled and whether it is saved or loaded. It should match the look of the existing read, save, screen copy and data copy icons, which must stay exactly as they are, and stay legible at 16 pixels.

ToolbarGlyph maps a command id to a function that paints on a 32 x 32 grid, and its default branch returns a glyph that only calls Axes. That branch is sensible for a number nobody knows, but CmdSavePicture, CmdSaveData, CmdSaveSettings and CmdLoadSettings are real members of CommandId. They have no case in the switch, so all of them end in the default.

The consequence shows with two values. CmdSavePicture is 33002 and CmdLoadSettings is 33016, and ToolbarIcon returns the same drawing for both: a pair of axes with no trace. Nothing in it says picture or settings, and nothing says whether the command writes or reads. MainFrame passes button.command straight to ToolbarIcon when it builds the toolbar, so any of these commands placed there would show that stand-in. I still have to check which of them the toolbar table holds today, but the icon function should answer properly for them either way.

The existing glyphs already supply most of the vocabulary. CmdRead draws an open folder and CmdSave draws a diskette, while CmdScreenCopy draws a framed trace and CmdDataCopy draws a table. The comments in CommandId fit this closely: CmdSavePicture writes the canvas as a PNG file, and CmdSaveData writes the Data copy text, or CSV, as a file. Each of these is therefore a subject that the user already knows from a copy button, combined with the act of saving.

That suggests composing icons instead of inventing four new pictures. The subject is drawn at full size, and a small diskette or folder sits over its lower right corner. The diskette means saving and the folder means loading, exactly as they do on the plain buttons. The two settings commands then share a subject and differ only in the badge, which is the one difference between them that matters.

For the settings subject I use NavigationGlyph(Icon::Parameters). The program uses that icon for every parameter item, so it is the closest existing sign for settings. Calling it keeps the two drawings from drifting apart, and it costs nothing, because NavigationGlyph already returns a Glyph and is defined before ToolbarGlyph.

The obstacle is that the folder, the diskette, the framed trace and the table exist only as lambdas inside their own cases, so no other case can draw them. Copying the bodies into the new cases would work, but the folder polygon and the diskette rectangles would then live in several places. I prefer to give the four shapes names as ordinary helper functions that take a QPainter: Folder, Diskette, TracePicture and NumberTable. The old cases return those functions directly, since a plain function of that signature converts to Glyph.

Another way would be for the new cases to call ToolbarGlyph(CmdSave) and ToolbarGlyph(CmdRead) to obtain the badge. That needs less movement, but it ties a shape to whatever those buttons happen to look like, and it makes the switch call itself. Named shapes read better at the point of use: WithBadge(TracePicture, Diskette) says what the icon is.

The composition itself belongs in one function, WithBadge, which takes two glyphs and returns a third. It paints the subject, saves the painter, translates by 13 in both directions, scales by 0.6, paints the badge and restores the painter. Render has already scaled the painter to the pixmap when a glyph runs, so the translation is in grid units and the same composition works at both sizes that IconOf produces. A badge coordinate g lands at 13 + 0.6g on the grid.

The numbers leave the badge inside the icon. The diskette body runs from 4 to 28, so it lands at 15.4 to 29.8 in both directions. The folder runs from 3 to 28 across and from 8 to 27 down, so it lands at 14.8 to 29.8 and at 17.8 to 29.2. In a 16-pixel toolbar icon the diskette is therefore 7.2 pixels wide. Its outline shrinks from 2 units to 1.2, or 0.6 of a pixel, which antialiasing turns into a soft edge. The filled colours, blue against yellow, carry the meaning at that size more than the outline does. A factor of 0.5 would leave only 6 pixels, and I would rather spend the extra pixel on legibility.

The badge covers part of the subject, and I accept that. The frame of TracePicture spans 3 to 29 across and 5 to 27 down, so its top and left edges and the first rise of the trace remain in view. In NumberTable the column divider at x 14 stays clear of the diskette, and so does the whole left column. The Parameters glyph probably keeps enough of its upper and left parts to be recognised, but I want to look at it at 16 pixels before I settle on the offset. Both badges are drawn with opaque fills, so nothing from the subject shows through them.

Painter state needs some care. The shape helpers set their own pen and brush, and later drawing in the same glyph inherits those settings. Without save and restore, the reduced transform would also remain active after the badge, and anything drawn next would come out small and displaced. Nothing follows the badge in these four icons, but WithBadge can take any glyph as its subject, even one that already carries a badge, so it should leave the painter as the subject left it. The comment at the head of the file describes how the helpers treat settings, so it needs a sentence about this exception.

WithBadge returns a lambda that outlives the call, so it has to hold the two glyphs by value. The parameters are const references, often to temporaries converted from a function name, and capturing them by reference would leave them dangling by the time Render runs the glyph. Naming both in the capture list copies them, which is cheap here because the icons are small and few.

The four existing icons must not change. Their shapes keep the same pens, brushes, coordinates and drawing order, and the plain cases run them without any extra transform, so CmdRead, CmdSave, CmdScreenCopy and CmdDataCopy should paint the same pixels as before. The default branch also stays, so a number that has no case still gets bare axes.

A test can pin this down on the 32-pixel pixmap. At pixel (22, 22) the present icons for CmdSaveSettings and CmdLoadSettings are the same, and that spot should be transparent because it lies between the axes. Afterwards the pixel falls well inside the diskette body for CmdSaveSettings, between its two white panels, and has the colour (90, 110, 200). For CmdLoadSettings it falls inside the folder and has the colour (240, 200, 90). Beyond that, the four new images should differ from one another and from the icon of an unknown number such as -1, and the four older icons should match reference images taken beforehand.

@@ -2,8 +2,10 @@
  * Draws every icon of the window in code with QPainter. Each icon is a Glyph, a function that
  * paints on a 32 x 32 design grid. NavigationGlyph and ToolbarGlyph map an Icon value or command
  * id to a Glyph, and bare axes stand in for any unknown value. Render scales the grid to a pixel
- * size, and IconOf puts a normal-size and a double-size pixmap into one QIcon. The shared helpers
- * set their own pen or brush, and later drawing in the same glyph inherits those settings.
+ * size, and IconOf puts a normal-size and a double-size pixmap into one QIcon. WithBadge joins two
+ * glyphs, the second small in a corner of the first, and keeps the second's settings to itself. The
+ * shared helpers set their own pen or brush, and later drawing in the same glyph inherits those
+ * settings.
  * LogoPicture draws three small fixed-size pictures directly.
  */
 #include "platform/ui/Icons.h"
@@ -59,6 +61,21 @@
     // on a high-density screen, then gets a pixmap drawn at that size instead of an enlarged one.
     icon.addPixmap(Render(size * 2, glyph));
     return icon;
+}
+
+// Draws `subject` at full size and a reduced `badge` over its lower right corner.
+Glyph WithBadge(const Glyph& subject, const Glyph& badge) {
+    // The result outlives this call, so it holds copies of both glyphs.
+    return [subject, badge](QPainter& p) {
+        subject(p);
+        // The badge's grid point g lands on 13 + 0.6·g, so a shape reaching to 28 ends at 29.8.
+        // Restoring afterwards undoes the transform and the badge's pen and brush.
+        p.save();
+        p.translate(13, 13);
+        p.scale(0.6, 0.6);
+        badge(p);
+        p.restore();
+    };
 }
 
 // A curve y = f(x) sampled across [x0, x1].
@@ -157,6 +174,44 @@
     // below it.
     p.drawText(QRectF(3, 2, 26, 14), Qt::AlignCenter, text);
     Sine(p, 22, 4, 2, kRed);
+}
+
+// An open folder, the sign for reading. Also used as a badge.
+void Folder(QPainter& p) {
+    p.setPen(Stroke(kNavy, 2));
+    p.setBrush(QColor(240, 200, 90));
+    QPolygonF folder;
+    folder << QPointF(3, 8) << QPointF(12, 8) << QPointF(14, 11) << QPointF(28, 11)
+           << QPointF(28, 27) << QPointF(3, 27);
+    p.drawPolygon(folder);
+}
+
+// A diskette, the sign for saving. Also used as a badge.
+void Diskette(QPainter& p) {
+    p.setPen(Stroke(kNavy, 2));
+    p.setBrush(QColor(90, 110, 200));
+    p.drawRect(QRectF(4, 4, 24, 24));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(QRectF(8, 18, 16, 10));
+}
+
+// A framed picture of a trace.
+void TracePicture(QPainter& p) {
+    p.setPen(Stroke(kNavy, 2));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 5, 26, 22));
+    Sine(p, 16, 6, 1.5, kRed);
+}
+
+// A table of numbers.
+void NumberTable(QPainter& p) {
+    p.setPen(Stroke(kNavy, 1.6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 4, 24, 24));
+    for (int i = 1; i < 4; ++i)
+        p.drawLine(QPointF(4, 4 + i * 6), QPointF(28, 4 + i * 6));
+    p.drawLine(QPointF(14, 4), QPointF(14, 28));
 }
 
 Glyph NavigationGlyph(Icon icon) {
@@ -450,24 +505,10 @@
 
 Glyph ToolbarGlyph(int command) {
     switch (command) {
-        case CmdRead:  // an open folder
-            return [](QPainter& p) {
-                p.setPen(Stroke(kNavy, 2));
-                p.setBrush(QColor(240, 200, 90));
-                QPolygonF folder;
-                folder << QPointF(3, 8) << QPointF(12, 8) << QPointF(14, 11) << QPointF(28, 11)
-                       << QPointF(28, 27) << QPointF(3, 27);
-                p.drawPolygon(folder);
-            };
-        case CmdSave:  // a diskette
-            return [](QPainter& p) {
-                p.setPen(Stroke(kNavy, 2));
-                p.setBrush(QColor(90, 110, 200));
-                p.drawRect(QRectF(4, 4, 24, 24));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(9, 4, 14, 9));
-                p.drawRect(QRectF(8, 18, 16, 10));
-            };
+        case CmdRead:
+            return Folder;
+        case CmdSave:
+            return Diskette;
         case CmdRecording:
             return [](QPainter& p) {
                 p.setPen(Qt::NoPen);
@@ -546,22 +587,10 @@
                 // The font size is in grid units, so 17 becomes 8.5 pixels in a 16-pixel icon.
                 p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("1:1"));
             };
-        case CmdScreenCopy:  // a framed picture of a trace
-            return [](QPainter& p) {
-                p.setPen(Stroke(kNavy, 2));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(3, 5, 26, 22));
-                Sine(p, 16, 6, 1.5, kRed);
-            };
-        case CmdDataCopy:  // a table of numbers
-            return [](QPainter& p) {
-                p.setPen(Stroke(kNavy, 1.6));
-                p.setBrush(Qt::white);
-                p.drawRect(QRectF(4, 4, 24, 24));
-                for (int i = 1; i < 4; ++i)
-                    p.drawLine(QPointF(4, 4 + i * 6), QPointF(28, 4 + i * 6));
-                p.drawLine(QPointF(14, 4), QPointF(14, 28));
-            };
+        case CmdScreenCopy:
+            return TracePicture;
+        case CmdDataCopy:
+            return NumberTable;
         case CmdHelp:
             return [](QPainter& p) {
                 p.setPen(Stroke(kNavy, 2));
@@ -606,6 +635,16 @@
                 p.setFont(font);
                 p.drawText(QRectF(0, 1, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
             };
+        // The subject shows what is saved or loaded. The badge tells which: a diskette saves and a
+        // folder loads, as on the plain CmdSave and CmdRead buttons.
+        case CmdSavePicture:
+            return WithBadge(TracePicture, Diskette);
+        case CmdSaveData:
+            return WithBadge(NumberTable, Diskette);
+        case CmdSaveSettings:
+            return WithBadge(NavigationGlyph(Icon::Parameters), Diskette);
+        case CmdLoadSettings:
+            return WithBadge(NavigationGlyph(Icon::Parameters), Folder);
         default:
             // Any command without a case of its own gets bare axes.
             return [](QPainter& p) { Axes(p); };
